The OutputQueue tests never drop a key, so nothing checks that dropping one forgets its waiting position and leaves alone what is already queued. They also ignore the count that queueing a position returns, so a wrong count of positions given up would pass. Extend the tests so that keys can be dropped in the table of cases, before and after a partial write, below and past the mark. In the drain tests, each position queued must be accounted for as sent, reported as given up, or dropped while it waited. Existing checks must stay as strict as they are.

The table-driven test describes a connection's output as a list of operations. Op has three kinds at present: kOwn, kShared and kLatest. Apply turns each into a call on the queue and records what should come out: the other bytes go into plain, and the newest sequence of each key goes into newest. After the drain, the test requires rest to equal plain and seen to equal newest.

Two parts of the queue's contract escape this. The first is DropLatest, which the header describes as forgetting the waiting latest frame of a key, if any. No Op kind stands for it, so a case cannot express it. A version that dropped the wrong key, or that took back bytes already queued, would go unnoticed here.

The second is the return value of AppendLatest. The header says it is the number of older frames, of any key, that will never be sent now because they were replaced or thinned. Apply calls the function and discards the result. If it always returned 0, or counted a thinned frame twice, the comparison of seen with newest would still hold, because that comparison concerns only what left the queue.

Both gaps have the same cause: the test keeps expectations about the bytes but no balance of the positions. Once it counts how many positions were queued and how many were given up, the two checks become one equation. Positions in the output plus positions never sent must equal positions queued. A dropped position belongs among those never sent, although AppendLatest does not report it.

I therefore add a kDrop kind with a Drop helper beside Position, and gather the expectations in a small struct that Apply fills. Passing three more reference parameters next to plain and newest would also work, but the signature would then carry five pieces of state that always travel together. The struct also gives each field a place for a short comment.

The delicate point is that a table case cannot state in advance whether a drop finds a waiting position. The same case runs at 41 split points and three write sizes, and a position that waits at one split may already have moved into the stream at another. Apply therefore compares WaitingLatest before and after DropLatest. If the number is unchanged, the newest position of the key is still owed and the expectation stays. If it fell, it must have fallen by exactly one. In both cases Unsent must not move, since waiting frames are excluded from it.

When a waiting position is dropped, it is the newest of its key, because a new frame goes straight into the stream only while no older latest frame waits. Its entry moves from the map of newest positions to a map of dropped ones. An older position of the same key may have gone out earlier, so the key can still appear in seen. What must hold is that the sequence seen for it is lower than the dropped one. I check that, erase the key from seen, and then compare seen with the newest map exactly as today. For keys without a dropped newest position, the check loses nothing.

A later position of a dropped key makes the key live again, so kLatest erases it from the dropped map. The dropped frame could then slip out before the newer one without breaking the order check, but the balance catches it, since the number sent would be one too high. I move the map entry with extract and insert, which do nothing when the key is absent. This matters if thinning brings an older queued position back to waiting after its successor was dropped, and that one is dropped as well.

Take the new case with a mark of 8 that queues Own("[aaaaaaaaaa]"), Position(1, 1), Position(2, 1) and Drop(1). The own bytes make 12 unsent, so both positions wait. The drop takes WaitingLatest from 2 to 1, which leaves two positions queued and one never sent. At split 0 the case goes on with Position(1, 2), Drop(2), Own("[b]"), Position(3, 1) and Drop(9). Four positions have then been queued and two dropped, so the output must hold the remaining two, <1:2> and <3:1>. Under the present lines this case cannot even be written.

The other cases cover different states. With a mark of 1000, Position(1, 1) followed by Drop(1) must still send <1:1>, because it was queued as it came. Another case mixes drops with shared ranges, where the queue holds pieces. The last starts at a mark of 40 and falls to 4, so that drops follow thinning; there Position(1, 4) can be dropped while an older position of key 1 still leaves.

Because the table reads the effect of a drop from WaitingLatest itself, a DropLatest that did nothing at all would pass it. A separate test with fixed values closes that hole. With 12 bytes queued and a mark of 8, queueing <1:1> and <2:1> returns 0 each time and <1:2> returns 1. Dropping key 1 leaves one waiting, and dropping it again, or dropping the unknown key 3, changes nothing. A following <1:3> must return 0, since no older frame of key 1 is left to replace, and the full output is [aaaaaaaaaa]<2:1><1:3>.

The same test ends with a queue whose last waiting position is dropped. Ten bytes are queued, <2:2> waits and is dropped, and writing those ten bytes must leave the queue empty. An owner probably uses Empty to decide whether there is more to write, so a forgotten frame that kept the queue non-empty would matter.

The test of a mark fallen far below the queue is where thinning removes the most, so the balance is most useful there. It queues 200 positions at a mark of 2000, then one more and another at a mark of 100, and today it stops with the queue undrained. I keep its bounds of 500 and 507 and its three waiting positions as they are. I then drain it and require the positions sent and those given up to add up to the number queued, which is 202.

Counting positions in the output needs only the number of '<' characters, because neither kBlock nor the own bytes in the cases contain one. The comment at the top of the file says that the newest of each key always goes out, which is no longer true once drops exist, so it needs the exception and the new balance. I rely on the header's wording for the returned count, including that thinning is reported through AppendLatest; Consume returns void and could not report it.

@@ -1,6 +1,7 @@
 // A connection's output, drained in writes of every size the kernel might take: whatever was
 // queued as own bytes or shared ranges leaves whole and in order, positions (latest of a key)
-// never go out older after newer, the newest of each key always goes out, and nothing is left
+// never go out older after newer, the newest of each key always goes out unless it was dropped
+// while it waited, every position is sent, reported as given up or dropped, and nothing is left
 // counted once the queue is empty.
 #include "platform/net/OutputQueue.h"
 
@@ -18,7 +19,7 @@
 const SharedBytes kBlock = MakeShared("0123456789");
 
 struct Op {
-  enum Kind { kOwn, kShared, kLatest } kind;
+  enum Kind { kOwn, kShared, kLatest, kDrop } kind;
   std::string text = {};  // own bytes
   size_t offset = 0, length = 0;  // of kBlock
   uint64_t key = 0;
@@ -28,6 +29,8 @@
 Op Own(std::string text) { return {Op::kOwn, std::move(text)}; }
 Op Shared(size_t offset, size_t length) { return {Op::kShared, {}, offset, length}; }
 Op Position(uint64_t key, int sequence) { return {Op::kLatest, {}, 0, 0, key, sequence}; }
+// The waiting position of `key`, if any, is to be forgotten.
+Op Drop(uint64_t key) { return {Op::kDrop, {}, 0, 0, key}; }
 
 struct Case {
   const char* name;
@@ -37,23 +40,49 @@
   size_t markAfter = 0;    // the mark from then on (a reader found slow); 0: unchanged
 };
 
-void Apply(OutputQueue& queue, const std::vector<Op>& ops, size_t softMark, std::string& plain,
-           std::map<uint64_t, int>& newest) {
+// What was queued, and what has to come of it.
+struct Tally {
+  std::string plain;                // own and shared bytes, in order
+  std::map<uint64_t, int> newest;   // of each key, to go out
+  std::map<uint64_t, int> dropped;  // the newest of a key, when it was dropped while it waited
+  size_t positions = 0;             // queued in all
+  size_t neverSent = 0;             // of those, reported as given up or dropped while waiting
+};
+
+// Own and shared bytes hold no '<'.
+size_t CountPositions(const std::string& out) {
+  return static_cast<size_t>(std::count(out.begin(), out.end(), '<'));
+}
+
+void Apply(OutputQueue& queue, const std::vector<Op>& ops, size_t softMark, Tally& tally) {
   for (const Op& op : ops) {
     switch (op.kind) {
       case Op::kOwn:
         queue.Append(op.text);
-        plain += op.text;
+        tally.plain += op.text;
         break;
       case Op::kShared:
         queue.AppendShared(kBlock, op.offset, op.length);
-        plain += kBlock->substr(op.offset, op.length);
+        tally.plain += kBlock->substr(op.offset, op.length);
         break;
       case Op::kLatest:
-        queue.AppendLatest(op.key, "<" + std::to_string(op.key) + ":" +
-                                       std::to_string(op.sequence) + ">", softMark);
-        newest[op.key] = op.sequence;
-        break;
+        tally.neverSent += queue.AppendLatest(
+            op.key, "<" + std::to_string(op.key) + ":" + std::to_string(op.sequence) + ">",
+            softMark);
+        tally.newest[op.key] = op.sequence;
+        tally.dropped.erase(op.key);
+        ++tally.positions;
+        break;
+      case Op::kDrop: {
+        size_t waiting = queue.WaitingLatest(), unsent = queue.Unsent();
+        queue.DropLatest(op.key);
+        EXPECT_EQ(queue.Unsent(), unsent) << "a drop took back what was queued";
+        if (queue.WaitingLatest() == waiting) break;  // none of the key waited
+        EXPECT_EQ(queue.WaitingLatest() + 1, waiting);
+        tally.dropped.insert(tally.newest.extract(op.key));
+        ++tally.neverSent;
+        break;
+      }
     }
   }
 }
@@ -102,6 +131,23 @@
       Position(1, 3), Position(3, 1), Position(2, 3)},
      {Position(1, 4), Own("[c]"), Position(3, 2)},
      4},
+    {"a key dropped below the mark takes nothing back",
+     1000,
+     {Position(1, 1), Drop(1), Own("[o]")},
+     {Drop(1), Position(2, 1), Drop(2)}},
+    {"a key dropped past the mark loses the position that waits",
+     8,
+     {Own("[aaaaaaaaaa]"), Position(1, 1), Position(2, 1), Drop(1)},
+     {Position(1, 2), Drop(2), Own("[b]"), Position(3, 1), Drop(9)}},
+    {"keys dropped among shared ranges",
+     12,
+     {Shared(0, 6), Position(4, 1), Position(5, 1), Drop(4)},
+     {Shared(6, 4), Drop(5), Position(4, 2)}},
+    {"keys dropped after the mark has fallen far below the queue",
+     40,
+     {Position(1, 1), Own("[a]"), Position(2, 1), Position(1, 2), Position(2, 2), Own("[b]")},
+     {Position(1, 4), Drop(1), Drop(2), Own("[c]"), Position(2, 3)},
+     4},
 };
 
 // Positions "<key:sequence>" one after another: the stream of them queued in order.
@@ -119,16 +165,16 @@
       for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
         SCOPED_TRACE("split " + std::to_string(split) + ", writes of " + std::to_string(chunk));
         OutputQueue queue;
-        std::string plain, out;
-        std::map<uint64_t, int> newest;
-        Apply(queue, test.before, test.softMark, plain, newest);
+        std::string out;
+        Tally tally;
+        Apply(queue, test.before, test.softMark, tally);
         for (size_t done = 0; done < split && !queue.Empty();) {
           size_t written = Write(queue, std::min(chunk, split - done), test.softMark, out);
           ASSERT_GT(written, 0u) << "a queue that is not empty gave nothing";
           done += written;
         }
         size_t markAfter = test.markAfter ? test.markAfter : test.softMark;
-        Apply(queue, test.after, markAfter, plain, newest);
+        Apply(queue, test.after, markAfter, tally);
         WriteAll(queue, chunk, markAfter, out);
 
         EXPECT_EQ(queue.Unsent(), 0u);
@@ -150,8 +196,15 @@
           seen[key] = sequence;
           at = end + 1;
         }
-        EXPECT_EQ(rest, plain);
-        EXPECT_EQ(seen, newest) << "the newest position of each key goes out: " << out;
+        EXPECT_EQ(rest, tally.plain);
+        EXPECT_EQ(CountPositions(out) + tally.neverSent, tally.positions)
+            << "a position neither sent nor given up, or both: " << out;
+        // Older positions of a dropped key may have gone out before, the dropped one not.
+        for (const auto& [key, sequence] : tally.dropped) {
+          EXPECT_LT(seen[key], sequence) << "a dropped position went out: " << out;
+          seen.erase(key);
+        }
+        EXPECT_EQ(seen, tally.newest) << "the newest position of each key goes out: " << out;
       }
     }
   }
@@ -159,19 +212,52 @@
 
 TEST(OutputQueue, AMarkFallenFarBelowTheQueueLeavesWhatWasQueuedBelowAQuarterOfTheOldOne) {
   OutputQueue queue;
-  std::string plain;
-  std::map<uint64_t, int> newest;
-  Apply(queue, Positions(200), 2000, plain, newest);  // about 1,300 bytes, all queued
+  Tally tally;
+  Apply(queue, Positions(200), 2000, tally);  // about 1,300 bytes, all queued
   ASSERT_GT(queue.Unsent(), 1000u);
   // Conflating at 100 now: what was queued past 500 goes but for the newest of each key.
-  Apply(queue, {Position(0, 201)}, 100, plain, newest);
+  Apply(queue, {Position(0, 201)}, 100, tally);
   EXPECT_GE(queue.Unsent(), 500u);
   EXPECT_LT(queue.Unsent(), 500u + 7);
   EXPECT_EQ(queue.WaitingLatest(), 3u);
   // What is left was queued below a quarter of a mark: a lower mark takes nothing more out.
-  Apply(queue, {Position(1, 202)}, 100, plain, newest);
+  Apply(queue, {Position(1, 202)}, 100, tally);
   EXPECT_LT(queue.Unsent(), 500u + 7);
   EXPECT_EQ(queue.WaitingLatest(), 3u);
+  // Those thinned out were all reported: they and the ones sent make up what was queued.
+  std::string out;
+  WriteAll(queue, 64, 100, out);
+  EXPECT_EQ(CountPositions(out) + tally.neverSent, tally.positions);
+}
+
+TEST(OutputQueue, ADroppedKeyLosesItsWaitingPositionAndNoOther) {
+  constexpr size_t kMark = 8;
+  OutputQueue queue;
+  queue.Append("[aaaaaaaaaa]");  // past the mark: positions wait
+  EXPECT_EQ(queue.AppendLatest(1, "<1:1>", kMark), 0u);
+  EXPECT_EQ(queue.AppendLatest(2, "<2:1>", kMark), 0u);
+  EXPECT_EQ(queue.AppendLatest(1, "<1:2>", kMark), 1u);
+  EXPECT_EQ(queue.WaitingLatest(), 2u);
+  queue.DropLatest(1);
+  EXPECT_EQ(queue.WaitingLatest(), 1u);
+  // Nothing of these keys waits.
+  queue.DropLatest(1);
+  queue.DropLatest(3);
+  EXPECT_EQ(queue.WaitingLatest(), 1u);
+  // The dropped position is not there to be replaced.
+  EXPECT_EQ(queue.AppendLatest(1, "<1:3>", kMark), 0u);
+  std::string out;
+  WriteAll(queue, 64, kMark, out);
+  EXPECT_EQ(out, "[aaaaaaaaaa]<2:1><1:3>");
+
+  // With the last waiting position dropped, the queue is empty once its bytes are written.
+  out.clear();
+  queue.Append("[bbbbbbbb]");
+  EXPECT_EQ(queue.AppendLatest(2, "<2:2>", kMark), 0u);
+  queue.DropLatest(2);
+  EXPECT_EQ(Write(queue, 64, kMark, out), 10u);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(out, "[bbbbbbbb]");
 }
 
 }  // namespace
